Building the .xls file holds the workbook's content in memory several times over. Each distinct cell text is copied twice before it is written, the shared string table is assembled in separate buffers and then copied into the stream, and the finished document is copied once more when it is returned. With a large results table this multiplies the memory a save needs. Please have the shared strings, the cells and the merged ranges written straight into the workbook stream, and drop the extra copies of texts and document. The bytes of the file and the errors raised must stay exactly as they are.

The cost here lies in how the bytes travel, not in what they are. Record takes its data as a finished string, because the length has to stand in the header before the data. That forces a caller to build the body in a TBinWriter of its own and then have it copied into the output. For a body of a few bytes this hardly matters, but the same pattern also carries the shared string table, which can be most of the file.

WriteSharedStrings shows it most clearly. It keeps a std::vector<TBinWriter> with one writer for the SST record and one for each CONTINUE record, fills them all, and only then loops over them to copy each into out. Until that loop is done, the whole table exists in the separate buffers and, increasingly, in the stream as well. It also has to carry recordStart along by hand, to know where a record that has not been written yet will land.

The texts themselves are duplicated before that. WorkbookStream collects them in a std::vector<std::u16string> and also uses them as the std::u16string keys of stringIndex. Together with the cell that owns it, each distinct text is therefore held three times as UTF-16. None of these copies is needed: the function is const and FCells does not change while it runs, so views of the cells' own strings stay valid until it returns.

The last copy is easy to miss. CompoundDocument ends with return out.Data(), and Data() of a TBinWriter returns a reference, so the returned std::string is a full copy of the document made just before out is destroyed. WorkbookStream already avoids this by moving out of its writer, and the document should do the same.

The central piece is a small class, TOpenRecord. Its constructor writes the record id and a length of 0, the caller then writes the data directly to out, and the destructor sets the length to the number of bytes written since. A Continue method closes the current record and opens a CONTINUE record, which is what the string table needs when it reaches MaxRecordData. Setting a length afterwards is nothing new here: the position of the worksheet is already filled in later through sheetPosField, so both can share one helper, PatchField.

I could instead compute every length in advance and write the header correctly the first time. For the string table that means running the splitting logic twice, once to measure and once to write, and the two passes would have to agree for ever. Filling in two bytes afterwards is simpler and cannot disagree with the data. I keep Record for the small fixed records whose data is already at hand, but it goes through TOpenRecord too, so that a single place knows how a header is laid out.

Take a workbook whose only text is 32767 Latin-1 characters. The table starts with 8 bytes of counts, then 3 bytes of character count and flags, which leaves room for 8213 characters in the SST record. The remaining 24554 characters need three CONTINUE records of 8224, 8224 and 8109 bytes, each beginning with the flags byte. Today these are four buffers that are copied afterwards. In the new form the same four records go straight to the end of the stream with the same lengths.

The index in EXTSST has to come out the same as well. At present the stream position of a string is recordStart plus 4 plus the size of the last buffer. When the data is written in place, that sum is simply out.Size() at the moment the string begins, and the offset within the record is the header size plus record.Size(). For the text above, the string starts 12 bytes after the beginning of the SST record under either calculation.

A wide string needs care at the record limit. If 8223 bytes are used and the next character takes two, the room is 0 characters, so the record ends one byte short of the limit and the string resumes after a repeated flags byte. I keep that condition as it is. Since the length is derived from what was really written, the header says 8223 and not the maximum. The check that keeps the count and flags together with the first character also stays, including its exception for an empty text.

Scope matters for the string table, because the EXTSST record may only begin once the last CONTINUE record is closed. I therefore put the table into a function of its own, WriteStringTable, which returns the positions for the index. The record closes when that function returns, and WriteSharedStrings then opens the next one. The ERangeError for too many different texts is still raised before any byte of the table goes out.

In the cell loop the kind of record has to be known before the body, since the id is written first. I settle it at the top: LABELSST for a text, NUMBER for a finite value, BOOLERR otherwise. A text cell at row 65535 and column 255 then gives the id 0x00FD, a length of 10, the row, the column, the format and the string index, just as it does now. An infinite value still takes the branch with ErrorNum and the byte that marks an error value. The merged ranges need only the writer exchanged.

If an exception leaves the function while a record is open, the destructor merely overwrites two bytes that already exist, so it cannot allocate or throw. The class is not copyable, because a second owner of the same header would set its length again at the wrong time. Only one record may be open at once, and the comment on the class should say so.

For the document, the number of sectors is known in total before the first byte is written, so the writer can reserve the header sector plus all the others and need not grow step by step. The workbook stream and the finished document probably still exist side by side for a while. Removing that as well would mean building the stream behind a header that is not known yet, which I do not think is worth the complication. The stream itself also still grows as it is written.

The results export and the tests use the workbook only through calls such as SetText, SetNumber, Merge and SaveToFile, and none of those change. A test should walk the records of a saved file from header to header and arrive exactly at each EOF, since a wrong length would show there at once. It should also read back a text that spans several CONTINUE records, in both Latin-1 and wide form, and check that the EXTSST positions point at the starts of strings. The strongest check is a byte comparison of FileBytes before and after the change for a workbook that mixes texts, numbers, an infinite value and merged ranges.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "BinWriter.h"
@@ -44,13 +45,52 @@
 constexpr uint16_t CodePageUtf16 = 1200;
 constexpr uint8_t ErrorNum = 0x24;  // #NUM!
 
+// Overwrites the little-endian field of `bytes` bytes at `pos`, written before its value was known.
+void PatchField(TBinWriter& out, std::size_t pos, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out.Data()[pos + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A record whose data is written straight into the stream: the header goes out first with a
+// length of 0, which the end of the scope sets to the number of bytes written since. Only one
+// record may be open at a time.
+class TOpenRecord {
+ public:
+  static constexpr std::size_t HeaderSize = 4;  // the id and the length
+
+  TOpenRecord(TBinWriter& out, uint16_t id) : FOut(out) { Open(id); }
+  ~TOpenRecord() { Close(); }
+  TOpenRecord(const TOpenRecord&) = delete;
+  TOpenRecord& operator=(const TOpenRecord&) = delete;
+
+  // The bytes of data so far, without the header.
+  std::size_t Size() const { return FOut.Size() - FDataStart; }
+
+  // Ends the record here; what is written next goes into a CONTINUE record.
+  void Continue() {
+    Close();
+    Open(RecContinue);
+  }
+
+ private:
+  void Open(uint16_t id) {
+    FOut.WriteU16(id);
+    FOut.WriteU16(0);
+    FDataStart = FOut.Size();
+  }
+  void Close() { PatchField(FOut, FDataStart - 2, static_cast<uint16_t>(Size()), 2); }
+
+  TBinWriter& FOut;
+  std::size_t FDataStart = 0;
+};
+
+// A small record whose data is already at hand.
 void Record(TBinWriter& out, uint16_t id, const std::string& data) {
-  out.WriteU16(id);
-  out.WriteU16(static_cast<uint16_t>(data.size()));
+  const TOpenRecord record(out, id);
   out.WriteBytes(data);
 }
 
-bool FitsLatin1(const std::u16string& s) {
+bool FitsLatin1(std::u16string_view s) {
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c <= 0xFF; });
 }
 
@@ -139,65 +179,66 @@
   return b.Data();
 }
 
-// The shared string table: every distinct text once, CONTINUE records where it outgrows one
-// record, and the index (EXTSST) of the position of every `perBucket`-th string.
-void WriteSharedStrings(TBinWriter& out, const std::vector<std::u16string>& strings,
-                        uint32_t references) {
-  const std::size_t count = strings.size();
-  const std::size_t perBucket = std::max<std::size_t>(8, (count + 127) / 128);
-  if (perBucket > 0xFFFF) throw ERangeError("The workbook has too many different texts");
-  struct Bucket {
-    uint32_t StreamPos;
-    uint16_t RecordOffset;
-  };
-  std::vector<Bucket> buckets;
-
-  std::vector<TBinWriter> records(1);
-  std::size_t recordStart = out.Size();  // where the header of the last record goes
-  records.back().WriteU32(references);
-  records.back().WriteU32(static_cast<uint32_t>(count));
-  const auto newRecord = [&] {
-    recordStart += 4 + records.back().Size();
-    records.emplace_back();
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::u16string& s = strings[i];
+// Where a string of the shared string table starts.
+struct StringPos {
+  uint32_t InStream;
+  uint16_t InRecord;  // counted from the header of its record
+};
+
+// The strings of the shared string table (SST), with CONTINUE records where they outgrow one
+// record. Returns the position of every `perBucket`-th string.
+std::vector<StringPos> WriteStringTable(TBinWriter& out,
+                                        const std::vector<std::u16string_view>& strings,
+                                        uint32_t references, std::size_t perBucket) {
+  std::vector<StringPos> positions;
+  TOpenRecord record(out, RecSst);
+  out.WriteU32(references);
+  out.WriteU32(static_cast<uint32_t>(strings.size()));
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const std::u16string_view s = strings[i];
     const bool wide = !FitsLatin1(s);
     const std::size_t charSize = wide ? 2 : 1;
     // The count and the flags stay with the first character.
-    if (records.back().Size() + 3 + (s.empty() ? 0 : charSize) > MaxRecordData) newRecord();
+    if (record.Size() + 3 + (s.empty() ? 0 : charSize) > MaxRecordData) record.Continue();
     if (i % perBucket == 0) {
-      const std::size_t offset = 4 + records.back().Size();
-      buckets.push_back(
-          {static_cast<uint32_t>(recordStart + offset), static_cast<uint16_t>(offset)});
+      positions.push_back({static_cast<uint32_t>(out.Size()),
+                           static_cast<uint16_t>(TOpenRecord::HeaderSize + record.Size())});
     }
-    records.back().WriteU16(static_cast<uint16_t>(s.size()));
-    records.back().WriteU8(wide ? 1 : 0);
+    out.WriteU16(static_cast<uint16_t>(s.size()));
+    out.WriteU8(wide ? 1 : 0);
     std::size_t done = 0;
     while (done < s.size()) {
-      const std::size_t room = (MaxRecordData - records.back().Size()) / charSize;
+      const std::size_t room = (MaxRecordData - record.Size()) / charSize;
       if (room == 0) {
         // The rest of the string continues in the next record, after its flags once more.
-        newRecord();
-        records.back().WriteU8(wide ? 1 : 0);
+        record.Continue();
+        out.WriteU8(wide ? 1 : 0);
         continue;
       }
       const std::size_t n = std::min(room, s.size() - done);
-      WriteChars(records.back(), std::u16string_view(s).substr(done, n), wide);
+      WriteChars(out, s.substr(done, n), wide);
       done += n;
     }
   }
-  for (std::size_t r = 0; r < records.size(); ++r)
-    Record(out, r == 0 ? RecSst : RecContinue, records[r].Data());
-
-  TBinWriter ext;
-  ext.WriteU16(static_cast<uint16_t>(perBucket));
-  for (const Bucket& b : buckets) {
-    ext.WriteU32(b.StreamPos);
-    ext.WriteU16(b.RecordOffset);
-    ext.WriteU16(0);
-  }
-  Record(out, RecExtSst, ext.Data());
+  return positions;
+}
+
+// The shared string table: every distinct text once, and the index (EXTSST) of the position of
+// every `perBucket`-th string.
+void WriteSharedStrings(TBinWriter& out, const std::vector<std::u16string_view>& strings,
+                        uint32_t references) {
+  const std::size_t perBucket = std::max<std::size_t>(8, (strings.size() + 127) / 128);
+  if (perBucket > 0xFFFF) throw ERangeError("The workbook has too many different texts");
+  const std::vector<StringPos> positions =
+      WriteStringTable(out, strings, references, perBucket);
+
+  const TOpenRecord record(out, RecExtSst);
+  out.WriteU16(static_cast<uint16_t>(perBucket));
+  for (const StringPos& p : positions) {
+    out.WriteU32(p.InStream);
+    out.WriteU16(p.InRecord);
+    out.WriteU16(0);
+  }
 }
 
 // ---- Compound document ---------------------------------------------------------------------
@@ -253,6 +294,7 @@
   const std::size_t total = firstDifat + difatSectors;
 
   TBinWriter out;
+  out.Data().reserve((1 + total) * SectorSize);  // the header takes a sector of its own
   out.WriteBytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
   out.WriteZeros(16);    // class id
   out.WriteU16(0x003E);  // minor version
@@ -300,7 +342,7 @@
     }
     out.WriteU32(d + 1 < difatSectors ? static_cast<uint32_t>(firstDifat + d + 1) : EndOfChain);
   }
-  return out.Data();
+  return std::move(out.Data());
 }
 
 void CheckCell(int row, int col) {
@@ -354,9 +396,10 @@
 }
 
 std::string TXlsWorkbook::WorkbookStream() const {
-  // Every distinct text once, in the order of the cells.
-  std::vector<std::u16string> strings;
-  std::unordered_map<std::u16string, uint32_t> stringIndex;
+  // Every distinct text once, in the order of the cells: views of the texts in FCells, which
+  // does not change here.
+  std::vector<std::u16string_view> strings;
+  std::unordered_map<std::u16string_view, uint32_t> stringIndex;
   uint32_t references = 0;
   for (const auto& [key, cell] : FCells) {
     if (!cell.IsText) continue;
@@ -410,8 +453,7 @@
 
   // The worksheet.
   const auto sheetPos = static_cast<uint32_t>(out.Size());
-  for (int i = 0; i < 4; ++i)
-    out.Data()[sheetPosField + i] = static_cast<char>((sheetPos >> (8 * i)) & 0xFF);
+  PatchField(out, sheetPosField, sheetPos, 4);
   Record(out, RecBof, Bof(0x0010));
   TBinWriter dim;
   if (FCells.empty()) {
@@ -430,22 +472,25 @@
   }
   Record(out, RecDimensions, dim.Data());
   for (const auto& [key, cell] : FCells) {
-    TBinWriter b;
-    b.WriteU16(static_cast<uint16_t>(key / MaxCols));
-    b.WriteU16(static_cast<uint16_t>(key % MaxCols));
+    RecordId id = RecBoolErr;
+    if (cell.IsText)
+      id = RecLabelSst;
+    else if (std::isfinite(cell.Value))
+      id = RecNumber;
     const auto xf = static_cast<uint16_t>(
         cell.IsText || cell.Format < 0 ? GeneralCellXf : GeneralCellXf + 1 + cell.Format);
-    b.WriteU16(xf);
-    if (cell.IsText) {
-      b.WriteU32(stringIndex.at(cell.Text));
-      Record(out, RecLabelSst, b.Data());
-    } else if (std::isfinite(cell.Value)) {
-      b.WriteF64(cell.Value);
-      Record(out, RecNumber, b.Data());
+
+    const TOpenRecord record(out, id);
+    out.WriteU16(static_cast<uint16_t>(key / MaxCols));
+    out.WriteU16(static_cast<uint16_t>(key % MaxCols));
+    out.WriteU16(xf);
+    if (id == RecLabelSst) {
+      out.WriteU32(stringIndex.at(cell.Text));
+    } else if (id == RecNumber) {
+      out.WriteF64(cell.Value);
     } else {
-      b.WriteU8(ErrorNum);
-      b.WriteU8(1);  // an error value, not a Boolean
-      Record(out, RecBoolErr, b.Data());
+      out.WriteU8(ErrorNum);
+      out.WriteU8(1);  // an error value, not a Boolean
     }
   }
   Record(out, RecWindow2, [] {
@@ -460,15 +505,14 @@
   constexpr std::size_t RangesPerRecord = 1026;
   for (std::size_t first = 0; first < FMerged.size(); first += RangesPerRecord) {
     const std::size_t n = std::min(RangesPerRecord, FMerged.size() - first);
-    TBinWriter b;
-    b.WriteU16(static_cast<uint16_t>(n));
+    const TOpenRecord record(out, RecMergedCells);
+    out.WriteU16(static_cast<uint16_t>(n));
     for (std::size_t i = first; i < first + n; ++i) {
-      b.WriteU16(static_cast<uint16_t>(FMerged[i].FirstRow));
-      b.WriteU16(static_cast<uint16_t>(FMerged[i].LastRow));
-      b.WriteU16(static_cast<uint16_t>(FMerged[i].FirstCol));
-      b.WriteU16(static_cast<uint16_t>(FMerged[i].LastCol));
+      out.WriteU16(static_cast<uint16_t>(FMerged[i].FirstRow));
+      out.WriteU16(static_cast<uint16_t>(FMerged[i].LastRow));
+      out.WriteU16(static_cast<uint16_t>(FMerged[i].FirstCol));
+      out.WriteU16(static_cast<uint16_t>(FMerged[i].LastCol));
     }
-    Record(out, RecMergedCells, b.Data());
   }
   Record(out, RecEof, "");
   return std::move(out.Data());
